In the tag chooser, typing a letter does nothing, so reaching a tag in a long list takes repeated arrow keys. Typing the first character of a tag's name, in either case, should move the bar to the next matching entry, "Sem Tags" included.

The tag chooser hands its keys to chooser_key, where a key without a case of its own falls to default and the function returns pick::kGoOn. A typed letter is therefore read and dropped, and the bar stays where it is. A user who knows the tag's name still has to walk to it.

The pick list already has a reply, pick::kSeek, that goes to the next item beginning with the typed character. It does not help here, because a tag entry begins with its two-digit number and a hyphen, so the letter would be compared with a digit. I look at the character after that prefix instead, at index 3, and at index 0 for kNoTags, which has no number. The routine cannot name a target item in its reply, so I put back as many Down or Up keys as there are rows between the current item and the target. The new behaviour belongs to the tag list alone, so it sits in a lambda in ZN_INDEX that passes everything else on to chooser_key.

Take the entries 01-CLIENTE, 02-NOME, 03-NUMERO and "Sem Tags" with the bar on item 1. Today "n" leaves the bar on item 1. With the change, "n" queues one Down and the bar lands on item 2, and a second "n" takes it to item 3. A third "n" wraps past "Sem Tags" and item 1 and queues one Up, back to item 2. From there "s" queues two Downs and reaches "Sem Tags".

When no other entry matches, next_tag returns the current item, no key is queued and the bar stays. Only the codes from "!" to "~" are treated as typed characters, so Enter, Esc, Home and End still go to chooser_key. The put-back keys go in front of any type-ahead, so a quickly typed "n" and Enter chooses the tag just reached. A test should pin down both letter cases, the wrap, a letter without a match, and "s" followed by Enter.

@@ -77,6 +77,20 @@
       break;
   }
   return pick::kGoOn;
+}
+
+// The next entry of the tag list after item, going round at the end, whose tag name (or "Sem Tags")
+// begins with c, either case; item itself when no other entry does.
+int next_tag(const Array& entries, int item, char c) {
+  const std::string wanted = upper_text(std::string_view(&c, 1));
+  const int count = int(entries.size());
+  for (int step = 1; step < count; ++step) {
+    const int to = (item - 1 + step) % count + 1;
+    const std::string& text = entries[size_t(to - 1)].str();
+    const size_t name_at = text == kNoTags ? 0 : 3;  // after the number and its "-"
+    if (upper_text(text.substr(name_at, 1)) == wanted) return to;
+  }
+  return item;
 }
 
 }  // namespace
@@ -154,7 +168,14 @@
   PickList p;
   p.window = Rect{4, 1, list_bottom, 78};
   p.items = entries;
-  p.routine = chooser_key;
+  p.routine = [&entries](int mode, int item, int row) {
+    const int k = last_key();
+    if (mode != pick::kKey || k <= ' ' || k > '~') return chooser_key(mode, item, row);
+    const int to = next_tag(entries, item, char(k));
+    put_keys(to > item ? std::string(size_t(to - item), char(key::Down))
+                       : std::string(size_t(item - to), char(key::Up)));
+    return pick::kGoOn;
+  };
   const int choice = pick_list(p);
   if (choice == 0)
     area.set_order(order_before);
